StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. Someone who starts the tool under nohup, so that it survives the terminal closing, still gets a stop request when SIGHUP arrives, and that can cut a running update short.

A stop signal that is already ignored when StopSignals is created should stay ignored: no stopAsked for it, and its disposition left untouched, also when the instance ends. Signals that are not ignored at that point should keep asking for a stop as today, and their previous handlers should still come back afterwards.

The constructor walks over kStopSignals and installs OnStopSignal for each of the three signals without looking at what was there before. The old action does land in previous[i], but only so that the destructor can put it back. An inherited SIG_IGN is therefore saved and then overridden for the whole life of the instance.

That matters because an ignored disposition survives exec, and it is the usual way for a launcher to say that a program should outlive a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. In both cases the present code turns a signal that was deliberately silenced into a stop request.

Take a start under nohup. SIGHUP comes in as SIG_IGN, the loop replaces it with OnStopSignal, and when the terminal closes the handler writes the signal number, 1 on Linux, into the pipe. The notifier then emits stopAsked(1). With the new check the loop finds SIGHUP ignored and skips it, so the kernel discards the signal, no byte is written and stopAsked is not emitted for it. In the same process SIGTERM still has its default action, so it is taken over and a SIGTERM still arrives as stopAsked(15).

I apply the rule to all three signals and not to SIGHUP alone. The reason is the same for each of them: whoever set SIG_IGN before the instance existed made a choice, and this class has no better information. A special case for one signal would need an explanation of why the background SIGINT case is treated differently, and I have none.

The check could also sit after the installation: install the handler, look at previous[i], and put SIG_IGN back if that is what it holds. That saves a call per signal, but it leaves a short interval in which the handler is active for an ignored signal, and a SIGHUP landing there would still queue a stop request. Querying first with a null new action avoids this, since the disposition is never changed. Three extra system calls at construction cost nothing worth measuring.

Reading the answer needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and with SA_SIGINFO set only sa_sigaction is meaningful. A small helper, IsIgnored, therefore looks at sa_flags first and treats such an action as not ignored, because a three-argument handler is a real handler. If the query itself fails, the helper also answers false, so the loop goes on to try the installation as it does now.

The destructor has to follow. Today a single flag, installed, decides whether all of previous[] is restored, and that no longer fits once the loop can skip an entry. A skipped entry stays zero-initialised, which on Linux means SIG_DFL, so restoring it would turn an ignored SIGHUP into one that kills the process. I replace the flag with an array, taken, that has one entry per signal, and restore previous[i] only where taken[i] is set.

This array also covers the case that installed was there for. When the pipe cannot be created, the constructor returns before the loop, every entry of taken is still false, and the destructor restores no stop signal. I set each entry from the result of sigaction, so an installation that fails does not lead to restoring an action that was never saved. SIGPIPE has its own saved action, previousPipe, and its unconditional restore stays as it is.

What a caller notices is limited to signals that are ignored at construction: stopAsked stays silent for them. The class comment in the header promises one stopAsked per signal, and that now holds for the signals the instance takes over. The check looks at the disposition at the moment of construction, so it also honours a SIG_IGN that the program itself sets earlier. If all three are ignored, the pipe and the notifier still exist and simply stay idle, which I find simpler than a separate path for that case.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and SIGTERM, process events, and expect exactly one stopAsked, carrying SIGTERM. After the instance is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should have the action it had before. Any test that expects stopAsked should first set its signal to SIG_DFL explicitly, because a runner started in the background may pass on an ignored SIGINT; whether the existing tests depend on the inherited state still has to be checked.

@@ -2,8 +2,9 @@
  * Routes SIGINT, SIGTERM and SIGHUP into a non-blocking pipe through a handler that writes the
  * signal number as one byte. A socket notifier on the read end drains the pipe on the Qt thread
  * and emits stopAsked once for each byte. The handler and the instance share only the global
- * writeEnd. The destructor puts back the saved handlers, ignores no longer needed SIGPIPE handling
- * by restoring it, and unpublishes the descriptor.
+ * writeEnd. A stop signal that is already ignored when the instance is created, as SIGHUP is under
+ * nohup, stays ignored and never reaches the pipe. The destructor puts back the saved handlers of
+ * the signals that were taken over, restores the SIGPIPE handling, and unpublishes the descriptor.
  */
 #include "app/stop_signals.h"
 
@@ -30,6 +31,18 @@
 // Being lock-free makes the load in the handler async-signal-safe.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether the process ignores `sig` at present. An ignored signal stays ignored across exec, so
+// this is how a launcher such as nohup tells the tool to outlive the signal. Only asks; the
+// disposition is not changed.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a real handler in sa_sigaction, which may share its storage with
+  // sa_handler; sa_handler means nothing then.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int sig) {
   // The write may change errno in whatever code the signal interrupted, so errno is saved and
   // restored.
@@ -47,10 +60,12 @@
   kv9::UniqueFd readEnd;
   kv9::UniqueFd writeEnd;
   QSocketNotifier* notifier = nullptr;
-  // One entry per element of kStopSignals, in the same order.
+  // Both arrays have one entry per element of kStopSignals, in the same order. taken[i] tells
+  // whether OnStopSignal was installed for the signal; only then does previous[i] hold the action
+  // to put back.
+  bool taken[kSignalCount] = {};
   struct sigaction previous[kSignalCount] {};
   struct sigaction previousPipe {};
-  bool installed = false;
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), watch_(std::make_unique<Watch>()) {
@@ -87,15 +102,19 @@
   sigemptyset(&stop.sa_mask);
   // Calls interrupted by a stop signal resume instead of failing with EINTR.
   stop.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kStopSignals[i], &stop, &watch_->previous[i]);
-  watch_->installed = true;
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Asking before installing leaves no moment in which an ignored signal could reach the
+    // handler.
+    if (IsIgnored(kStopSignals[i])) continue;
+    watch_->taken[i] = ::sigaction(kStopSignals[i], &stop, &watch_->previous[i]) == 0;
+  }
 }
 
 StopSignals::~StopSignals() {
-  // When the pipe failed, previous[] was never filled and must not be restored.
-  if (watch_->installed) {
-    for (int i = 0; i < kSignalCount; ++i)
-      ::sigaction(kStopSignals[i], &watch_->previous[i], nullptr);
+  // An entry of previous[] that was never filled must not be restored: it would give an ignored
+  // signal its default action. When the pipe failed, no signal was taken over at all.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (watch_->taken[i]) ::sigaction(kStopSignals[i], &watch_->previous[i], nullptr);
   }
   ::sigaction(SIGPIPE, &watch_->previousPipe, nullptr);
   writeEnd.store(-1);
